The LayerRules test contradicts its own table. The row with a JPEG 2000 mask and a JPEG foreground states JPM_OK, although validation refuses that page, and the loop corrects the row with a special case. The loop also picks the output from the coders in such a way that every row ends up validated for PDF, so the layer rules are not tested there for JPM output. Each row should state the output it is validated for and the result it really gets, and a page with a JPEG 2000 mask that JPM accepts should be covered. All existing checks must stay.

The loop in LayerRules chooses the mode in two steps. It starts with JPM_COMPRESS_MODE_JPM when the mask is JPM_CODER_JPEG2000 and with JPM_COMPRESS_MODE_PDF otherwise. Then it switches to PDF whenever the background or the foreground is JPM_CODER_JPEG. In the table, just one row has mask 9, and that row has foreground 6, so the second step always undoes the first. All nine rows therefore run in PDF mode, and the JPM branch has no effect on any of them.

The same row has a second problem. Its code field says JPM_OK, but JPM_Compress_Validate_Page returns JPM_ERR_UNSUPPORTED_CODER, because PDF cannot hold a JPEG 2000 mask. The test passes because an if on the mask and foreground coders replaces the row's expectation with the real one. The false JPM_OK also has a second use: it lets the row through the c.code == JPM_OK guard, behind which the thumbnail, the object count and the coder masks are checked. So one field means the result in eight rows and merely "check the rest too" in the ninth.

I want the table to be the place where a reader finds the expectation. Each LayerCase gets a mode field, and code becomes the result for that mode without exception. The loop then needs a single comparison of the returned code with c.code, and both the mode selection and the special case disappear. I put mode at the end of the struct, so the existing columns keep their positions and most rows only gain a final value.

Adding a JPM row while keeping the selection logic would be smaller, and it would make the JPM branch take effect. It would still leave the false JPM_OK and its override in place, though, and the reader would still have to work out each row's output from its coders. Running every row in both modes with two result columns is the other obvious choice. That would double the runs, mostly to repeat layer derivation that probably does not depend on the mode. One row that JPM accepts closes the gap at less cost.

The guard has to change together with the code field. Once the last row honestly says JPM_ERR_UNSUPPORTED_CODER, the condition c.code == JPM_OK would skip its thumbnail, count and mask checks, and the test would quietly become weaker. The new condition is c.code != JPM_ERR_NO_LAYER. It admits the accepted rows and the refused coder, and it leaves out the same two rows as today, "bitonal image mode" and "nothing on". This is sound because validation derives the layers, the count and the masks before it refuses a coder, and what it writes stays in the settings after a refusal.

The last row shows the difference. Its mask is 9, its background 9 and its foreground 6. Under the present lines mode is first JPM, then PDF, the call returns JPM_ERR_UNSUPPORTED_CODER, and the row's JPM_OK is bypassed. Under the new lines the row names PDF and JPM_ERR_UNSUPPORTED_CODER itself, and the comparison is direct. The checks for 3 objects, mask bits 16 and image bits 17 still run, since that code is not JPM_ERR_NO_LAYER.

The new row is a grey page with mask, background and foreground all 9 and thumbnail factor 4, validated for JPM. JPM holds a JPEG 2000 mask, and none of the layers set here uses JPEG, so the result is JPM_OK. The background, the mask with its foreground, and the thumbnail make 3 objects. Both coder masks are 16, because the two image layers share the one JPEG 2000 bit. I place it before the existing last row, so that the mixed JPEG and JPEG 2000 row remains the last one.

What the test should pin down is that one row gives one output, one result and one set of derived values. The eight rows that need no correction keep their inputs and expectations and now name PDF, which is the mode they already get. The comment above the struct should also mention the result, since the row now states it truthfully for its output.

@@ -79,7 +79,8 @@
     EXPECT_EQ(settings->jpx_compatible | settings->jp2_compatible, 0);
 }
 
-// One row per page set-up: the layers left on, the layout-object count and the coder masks.
+// One row per page set-up: the result for one output, the layers left on, the layout-object count
+// and the coder masks.
 struct LayerCase {
     const char *name;
     uint32_t color, seg_mode, mask, background, foreground, thumbnail_factor;
@@ -87,6 +88,7 @@
     bool mask_on, background_on, foreground_on, thumbnail_on;
     uint16_t objects;
     uint32_t mask_bits, image_bits;
+    uint32_t mode;  // the output the page is validated for
 };
 
 // The mask and its foreground count as one object, the background and the thumbnail as one each:
@@ -95,21 +97,25 @@
 // foreground 6 give 16 + 1 = 17. A thumbnail adds no image bit, as the first row shows with 0.
 const LayerCase kLayerCases[] = {
     {"bitonal with thumbnail", JPM_COLOR_BITONAL, 2, 3, 9, 9, 8, JPM_OK, true, false, false, true,
-     2, 4, 0},
+     2, 4, 0, JPM_COMPRESS_MODE_PDF},
     {"bitonal image mode", JPM_COLOR_BITONAL, 4, 3, 9, 9, 0, JPM_ERR_NO_LAYER, false, false, false,
-     false, 0, 0, 0},
+     false, 0, 0, 0, JPM_COMPRESS_MODE_PDF},
     {"colour image mode", JPM_COLOR_SRGB, 4, 3, 9, 9, 0, JPM_OK, false, true, false, false, 1, 0,
-     16},
-    {"colour defaults", JPM_COLOR_SRGB, 2, 3, 9, 9, 0, JPM_OK, true, true, true, false, 2, 4, 16},
+     16, JPM_COMPRESS_MODE_PDF},
+    {"colour defaults", JPM_COLOR_SRGB, 2, 3, 9, 9, 0, JPM_OK, true, true, true, false, 2, 4, 16,
+     JPM_COMPRESS_MODE_PDF},
     {"mask off drops the foreground", JPM_COLOR_GREY, 2, 0, 9, 9, 0, JPM_OK, false, true, false,
-     false, 1, 0, 16},
+     false, 1, 0, 16, JPM_COMPRESS_MODE_PDF},
     {"nothing on", JPM_COLOR_GREY, 2, 0, 0, 9, 0, JPM_ERR_NO_LAYER, false, false, false, false, 0,
-     0, 0},
-    {"mask only", JPM_COLOR_GREY, 2, 1, 0, 0, 0, JPM_OK, true, false, false, false, 1, 1, 0},
+     0, 0, JPM_COMPRESS_MODE_PDF},
+    {"mask only", JPM_COLOR_GREY, 2, 1, 0, 0, 0, JPM_OK, true, false, false, false, 1, 1, 0,
+     JPM_COMPRESS_MODE_PDF},
     {"T.4 2D mask, JPEG layers", JPM_COLOR_SRGB, 2, 2, 6, 6, 0, JPM_OK, true, true, true, false, 2,
-     2, 1},
-    {"JPEG 2000 mask, JPEG foreground", JPM_COLOR_GREY, 3, 9, 9, 6, 4, JPM_OK, true, true, true,
-     true, 3, 16, 17},
+     2, 1, JPM_COMPRESS_MODE_PDF},
+    {"JPEG 2000 mask and layers", JPM_COLOR_GREY, 3, 9, 9, 9, 4, JPM_OK, true, true, true, true, 3,
+     16, 16, JPM_COMPRESS_MODE_JPM},
+    {"JPEG 2000 mask, JPEG foreground", JPM_COLOR_GREY, 3, 9, 9, 6, 4, JPM_ERR_UNSUPPORTED_CODER,
+     true, true, true, true, 3, 16, 17, JPM_COMPRESS_MODE_PDF},
 };
 
 TEST_F(ValidationTest, LayerRules) {
@@ -129,25 +135,13 @@
         set(JPM_COMPRESS_PROP_BACKGROUND_COMPRESSION, c.background);
         set(JPM_COMPRESS_PROP_FOREGROUND_COMPRESSION, c.foreground);
         set(JPM_COMPRESS_PROP_THUMBNAIL_FACTOR, c.thumbnail_factor);
-        // PDF mode holds every coder of these rows except a JPEG 2000 mask, JPM mode no JPEG.
-        uint32_t mode =
-            c.mask == JPM_CODER_JPEG2000 ? JPM_COMPRESS_MODE_JPM : JPM_COMPRESS_MODE_PDF;
-        // A JPEG layer decides the mode even when the mask is JPEG 2000. The last row has both, so
-        // it runs in PDF mode, which refuses its mask.
-        if (c.background == JPM_CODER_JPEG || c.foreground == JPM_CODER_JPEG)
-            mode = JPM_COMPRESS_MODE_PDF;
-        int rc = JPM_Compress_Validate_Page(s, mode);
-        if (c.mask == JPM_CODER_JPEG2000 && c.foreground == JPM_CODER_JPEG) {
-            EXPECT_EQ(rc, JPM_ERR_UNSUPPORTED_CODER) << c.name;  // a JPEG 2000 mask in PDF
-        } else {
-            EXPECT_EQ(rc, c.code) << c.name;
-        }
+        EXPECT_EQ(JPM_Compress_Validate_Page(s, c.mode), c.code) << c.name;
         EXPECT_EQ(s->layers[JPM_LAYER_MASK].compression != 0, c.mask_on) << c.name;
         EXPECT_EQ(s->layers[JPM_LAYER_BACKGROUND].compression != 0, c.background_on) << c.name;
         EXPECT_EQ(s->layers[JPM_LAYER_FOREGROUND].compression != 0, c.foreground_on) << c.name;
-        // The last row gets here too although its call was refused, since its code is JPM_OK: the
-        // layers, count and masks are derived before the coder is refused.
-        if (c.code == JPM_OK) {
+        // A row refused for its coder is checked here too: the layers, count and masks are derived
+        // before the coder is refused.
+        if (c.code != JPM_ERR_NO_LAYER) {
             EXPECT_EQ(s->layers[JPM_LAYER_THUMBNAIL].compression != 0, c.thumbnail_on) << c.name;
             EXPECT_EQ(s->layout_objects, c.objects) << c.name;
             EXPECT_EQ(s->mask_coder_mask, c.mask_bits) << c.name;
